The Reencode tests compare the undone and redone font only for the Windows 1252 to DOS 437 case. For named encodings, Unicode ranges and reading order they check the result and never undo it, so a broken undo there would go unnoticed. One test also runs three unrelated kinds in a row. Please have undo and redo checked for these kinds too, including that a re-encoding leaves a single undo record. Give each kind its own test, check that a dialog without a target changes nothing for all three kinds, and pin the second glyph when an encoding is applied by reading order.

The Reencode command has three kinds of target: a code page, a named encoding and a Unicode range. All three change glyph names or Unicode values across the font, so a user depends on undo giving the font back. Today the comparison of the whole font's bytes after undo and after redo stands only at the end of the Windows 1252 to DOS 437 test.

ByReadingOrderAndOtherKinds runs the other kinds. It re-encodes by reading order, then from Basic Latin to Cyrillic, then from one Windows encoding to another. Each time it checks the dialog request and the resulting names or values, and then it closes the document or ends. It never calls kCmdEditUndo. If the command saved Unicode values but forgot names, the encoding part would still pass.

There is a second, smaller gap in the code page case itself. It undoes once and compares bytes, but it does not look at what remains in the undo list. A command that left an extra empty record behind would pass, although the user would then have to choose Undo a second time for nothing. The document can answer this, because NoTargetNoChange already asks doc->GetUndoList().CanUndo().

I could copy the six closing lines of the 1252 test into every other test. That would repeat the same sequence five times, and the next test would probably leave part of it out again. The sequence is the same for every kind, since it needs only the document, the font and the chosen target. So I put it in the fixture as ReencodeAndCheckUndo, beside Choose, with the same two parameters.

The helper takes the bytes before the command, requires an empty undo list, makes the dialog choose the target and runs the command. It then expects a modified document and bytes that differ from the first ones. After one undo the bytes must equal the first ones and CanUndo() must be false. After redo the bytes must equal the re-encoded ones and CanUndo() must be true.

The helper leaves the font in its redone state, and the tests look at names and values after that. This loses nothing, because the redone font is compared byte for byte with the font as the command left it. The recorded request in asked is also still the right one, since it is filled by the dialog and undo and redo have no reason to open that dialog. The 1252 test keeps its loop over all codes and its comparison with iconv as they are.

The helper uses ASSERT macros, and in a void member function these leave only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed command stops the test instead of letting it go on to compare glyphs that were never re-encoded.

The check that the bytes differ needs a target that really changes something. In the encoding case "A" may well have the same name at position 0x41 of both encodings, but "Euro" at 0x80 of the Latin encoding meets a Cyrillic letter in the other, so the font changes. In the reading order case for code pages, the values 0x41 and 0x42 become 0x0000 and 0x0001. In the range case both glyphs move to Cyrillic values.

Take the range case as an example. Glyph 0 holds 0x41, and glyph 1 holds 0x42 and 0x20AC. After the command glyph 1 holds cyrillicFirst + 0x42 - basicFirst and 0x20AC. Suppose undo put 0x42 back but lost 0x20AC. The present lines pass, because they close the document right after checking the forward result. With the helper, the comparison after undo fails, and it fails in a test named for Unicode ranges.

That naming is the reason for splitting the long test. At present a fatal failure in the reading order part prevents the range and encoding parts from running, and a failure report names a test that covers three things. I make three tests: CodePageByReadingOrder, UnicodeRangeKeepsNamesAndOtherValues and EncodingKeepsValues. The setup and expectations move over unchanged, and the CloseDoc() calls between the parts go, since the fixture's TearDown closes the document. I also check the name of glyph 1 in the range case and the value of glyph 1 in the encoding case, because the comments say that names and values stay while only glyph 0 was checked for it.

The encoding test by reading order has a gap of the same sort. Its comment says the names go to the glyphs one after the other with empty positions passed over, but only glyph 0 is compared. An implementation that gave every glyph the first name would pass. I search for the next position with a name in the same way as the test finds the first, and expect that name on glyph 1 and its value 0x42 unchanged.

NoTargetNoChange opens only a code page arrangement. It compares the bytes after an OK without a target, but after Cancel it checks only the undo list. A change made without a record would be the worst outcome, because nothing could take it back, and the Cancel half would not see it. I run both halves over the three arrangements, compare the bytes after each, and check that the dialog was asked for the expected kind and source.

For those three cases I set the arrangement parameter explicitly to Windows 1252, the Windows Latin 1 encoding and the range that contains 0x41. The source is then known, and the catalogue lookups are asserted to be above 0 first. I declare the kind member of the case table with the type of the request's own field, so the table does not assume what that type is. SCOPED_TRACE names the case, and CloseDoc() at the end of each pass gives the next case a fresh document with an empty undo list.

I leave out reading order for Unicode ranges. The model's header says the glyphs are then taken in glyph order, but it does not settle what becomes of a value that no source range placed, and I do not want a test to fix a guess. The remaining assumption is that encodings and ranges go through the same kind of undo record as code pages. The comment on re-encoding promises one record that restores the font byte for byte, so this is probably so, and it is exactly what the tests now hold the command to.

@@ -35,6 +35,25 @@
         });
     }
     static int32_t CodePage(const char* name) { return CodePageArray::Global()->FindIndexByName(name, true); }
+    // Runs the command with the dialog choosing the target, then checks its
+    // undo: one record, which gives the font back byte for byte, and a redo
+    // that gives the re-encoded font again. The font is left re-encoded.
+    void ReencodeAndCheckUndo(int32_t target, int32_t readingOrder = 0)
+    {
+        const std::string before = FontBytes(*font);
+        ASSERT_FALSE(doc->GetUndoList().CanUndo());
+        Choose(target, readingOrder);
+        ASSERT_TRUE(Command(kCmdReencode));
+        EXPECT_TRUE(doc->IsModified());
+        const std::string after = FontBytes(*font);
+        EXPECT_NE(before, after);
+        ASSERT_TRUE(Command(kCmdEditUndo));
+        EXPECT_EQ(before, FontBytes(*font));
+        EXPECT_FALSE(doc->GetUndoList().CanUndo()) << "more than one undo record";
+        ASSERT_TRUE(Command(kCmdEditRedo));
+        EXPECT_EQ(after, FontBytes(*font));
+        EXPECT_TRUE(doc->GetUndoList().CanUndo());
+    }
 
     SReencodeRequest asked;
 };
@@ -88,10 +107,8 @@
     f->GetNaming().SetCodePage(from, false);
     OpenDoc(f, kArrangeCodePage);
     doc->SetArrangementParameter(from);
-    const std::string before = FontBytes(*font);
-
-    Choose(to);
-    ASSERT_TRUE(Command(kCmdReencode));
+
+    ASSERT_NO_FATAL_FAILURE(ReencodeAndCheckUndo(to));
     EXPECT_EQ(kReencodeCodePage, asked.kind);
     EXPECT_EQ(from, asked.source);
     for (size_t i = 0; i < codes.size(); ++i)
@@ -102,12 +119,6 @@
         EXPECT_EQ((std::vector<uint16_t>{dos[i]}), Values(int32_t(i))) << "code " << std::hex << c;
         EXPECT_EQ(CNameTable::Global()->GetGlyphName(dos[i]), Name(int32_t(i)));
     }
-    EXPECT_TRUE(doc->IsModified());
-    const std::string after = FontBytes(*font);
-    ASSERT_TRUE(Command(kCmdEditUndo));
-    EXPECT_EQ(before, FontBytes(*font));
-    ASSERT_TRUE(Command(kCmdEditRedo));
-    EXPECT_EQ(after, FontBytes(*font));
 }
 
 // The window's code page lays the glyphs out, not the font's own.
@@ -122,8 +133,7 @@
     f->GetNaming().SetCodePage(latin, false);
     OpenDoc(f, kArrangeCodePage);
     doc->SetArrangementParameter(cyrillic);
-    Choose(dos);
-    ASSERT_TRUE(Command(kCmdReencode));
+    ASSERT_NO_FATAL_FAILURE(ReencodeAndCheckUndo(dos));
     EXPECT_EQ(cyrillic, asked.source);
     EXPECT_EQ((std::vector<uint16_t>{0x2514}), Values(0)); // 437 code 0xC0
 }
@@ -170,21 +180,22 @@
     }
 }
 
-TEST_F(ReencodeFixture, ByReadingOrderAndOtherKinds)
-{
-    // Reading order: glyph n takes code n of the target.
+// By reading order glyph n takes code n of the target code page.
+TEST_F(ReencodeFixture, CodePageByReadingOrder)
+{
     CBmpFont* f = MakeFont(3);
     OpenDoc(f, kArrangeGlyphIndex);
-    Choose(CodePage("MS DOS 437 Latin US"), 1);
-    ASSERT_TRUE(Command(kCmdReencode));
+    ASSERT_NO_FATAL_FAILURE(ReencodeAndCheckUndo(CodePage("MS DOS 437 Latin US"), 1));
     EXPECT_EQ(kReencodeCodePage, asked.kind);
     EXPECT_EQ(f->GetNaming().codePageIndex, asked.source);
     EXPECT_EQ((std::vector<uint16_t>{0x0000}), Values(0));
     EXPECT_EQ((std::vector<uint16_t>{0x0001}), Values(1));
-    CloseDoc();
-
-    // A Unicode range: the glyphs placed by Basic Latin values get the
-    // values at the same places of the Cyrillic range; names stay.
+}
+
+// A Unicode range: the glyphs placed by Basic Latin values get the values at
+// the same places of the Cyrillic range; names and other values stay.
+TEST_F(ReencodeFixture, UnicodeRangeKeepsNamesAndOtherValues)
+{
     CUnicodeRangeArray& ranges = *CUnicodeRangeArray::Global();
     const int32_t basic = ranges.FindContaining(0x41, false);
     const int32_t cyrillic = ranges.FindContaining(0x410, false);
@@ -192,39 +203,41 @@
     ASSERT_GT(cyrillic, 0);
     const uint16_t basicFirst = ranges.Find(basic, false)->first;
     const uint16_t cyrillicFirst = ranges.Find(cyrillic, false)->first;
-    f = MakeFont(2); // g0 U+0041, g1 U+0042
+    CBmpFont* f = MakeFont(2); // g0 U+0041, g1 U+0042
     f->GetGlyph(1)->AddUnicode(0x20AC);
     OpenDoc(f, kArrangeUnicodeRange);
     doc->SetArrangementParameter(basic);
-    Choose(cyrillic);
-    ASSERT_TRUE(Command(kCmdReencode));
+    ASSERT_NO_FATAL_FAILURE(ReencodeAndCheckUndo(cyrillic));
     EXPECT_EQ(kReencodeUnicodeRange, asked.kind);
     EXPECT_EQ(basic, asked.source);
     EXPECT_EQ((std::vector<uint16_t>{uint16_t(cyrillicFirst + 0x41 - basicFirst)}), Values(0));
     EXPECT_EQ((std::vector<uint16_t>{uint16_t(cyrillicFirst + 0x42 - basicFirst), 0x20AC}), Values(1));
     EXPECT_EQ("g0", Name(0));
-    CloseDoc();
-
-    // An encoding: the glyphs placed by one encoding's names take the names
-    // at the same positions of another; values stay.
+    EXPECT_EQ("g1", Name(1));
+}
+
+// An encoding: the glyphs placed by one encoding's names take the names at
+// the same positions of another; values stay.
+TEST_F(ReencodeFixture, EncodingKeepsValues)
+{
     CEncodingArray& encodings = *CEncodingArray::Global();
     const int32_t win1252 = encodings.FindByName("Windows Latin 1 (1252)");
     const int32_t win1251 = encodings.FindByName("Windows Cyrillic (1251)");
     ASSERT_GT(win1252, 0);
     ASSERT_GT(win1251, 0);
-    f = MakeFont(2);
+    CBmpFont* f = MakeFont(2);
     f->GetGlyph(0)->SetName("A");
     f->GetGlyph(1)->SetName("Euro");
     OpenDoc(f, kArrangeEncoding);
     doc->SetArrangementParameter(win1252);
-    Choose(win1251);
-    ASSERT_TRUE(Command(kCmdReencode));
+    ASSERT_NO_FATAL_FAILURE(ReencodeAndCheckUndo(win1251));
     EXPECT_EQ(kReencodeEncoding, asked.kind);
     EXPECT_EQ(win1252, asked.source);
     const CEncoding* target = encodings.GetItem(win1251);
     EXPECT_STREQ(target->GetGlyphName(0x41), Name(0).c_str());
     EXPECT_STREQ(target->GetGlyphName(0x80), Name(1).c_str());
     EXPECT_EQ((std::vector<uint16_t>{0x41}), Values(0));
+    EXPECT_EQ((std::vector<uint16_t>{0x42}), Values(1));
 }
 
 // By reading order an encoding's names go to the glyphs one after the
@@ -239,25 +252,54 @@
     while (first < encoding->GetCount() && !*encoding->GetGlyphName(first))
         ++first;
     ASSERT_GT(first, 0) << "the encoding starts with empty positions";
+    int32_t second = first + 1;
+    while (second < encoding->GetCount() && !*encoding->GetGlyphName(second))
+        ++second;
+    ASSERT_LT(second, encoding->GetCount());
     OpenDoc(MakeFont(2), kArrangeEncoding);
-    Choose(win1252, 1);
-    ASSERT_TRUE(Command(kCmdReencode));
+    ASSERT_NO_FATAL_FAILURE(ReencodeAndCheckUndo(win1252, 1));
     EXPECT_STREQ(encoding->GetGlyphName(first), Name(0).c_str());
+    EXPECT_STREQ(encoding->GetGlyphName(second), Name(1).c_str());
+    EXPECT_EQ((std::vector<uint16_t>{0x42}), Values(1));
     EXPECT_EQ((std::vector<uint16_t>{0x41}), Values(0));
 }
 
-// Cancel, or OK without a target, changes nothing and records nothing.
+// Cancel, or OK without a target, changes nothing and records nothing,
+// whichever kind of re-encoding the window's arrangement asks for.
 TEST_F(ReencodeFixture, NoTargetNoChange)
 {
-    OpenDoc(MakeFont(2), kArrangeCodePage);
-    const std::string before = FontBytes(*font);
-    Choose(0);
-    ASSERT_TRUE(Command(kCmdReencode));
-    EXPECT_EQ(before, FontBytes(*font));
-    EXPECT_FALSE(doc->GetUndoList().CanUndo());
-    RegisterActionDialog("CReencodeFontDialog", [](const SActionDialogRequest&) { return kIdCancel; });
-    ASSERT_TRUE(Command(kCmdReencode));
-    EXPECT_FALSE(doc->GetUndoList().CanUndo());
+    const int32_t latin = CodePage("MS Windows 1252 Latin 1");
+    const int32_t win1252 = CEncodingArray::Global()->FindByName("Windows Latin 1 (1252)");
+    const int32_t basic = CUnicodeRangeArray::Global()->FindContaining(0x41, false);
+    struct SCase
+    {
+        const char* what;
+        int32_t mode, parameter;
+        decltype(SReencodeRequest::kind) kind;
+    } cases[] = {
+        {"code page", kArrangeCodePage, latin, kReencodeCodePage},
+        {"encoding", kArrangeEncoding, win1252, kReencodeEncoding},
+        {"Unicode range", kArrangeUnicodeRange, basic, kReencodeUnicodeRange},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(c.parameter, 0);
+        OpenDoc(MakeFont(2), c.mode);
+        doc->SetArrangementParameter(c.parameter);
+        const std::string before = FontBytes(*font);
+        Choose(0);
+        ASSERT_TRUE(Command(kCmdReencode));
+        EXPECT_EQ(c.kind, asked.kind);
+        EXPECT_EQ(c.parameter, asked.source);
+        EXPECT_EQ(before, FontBytes(*font));
+        EXPECT_FALSE(doc->GetUndoList().CanUndo());
+        RegisterActionDialog("CReencodeFontDialog", [](const SActionDialogRequest&) { return kIdCancel; });
+        ASSERT_TRUE(Command(kCmdReencode));
+        EXPECT_EQ(before, FontBytes(*font));
+        EXPECT_FALSE(doc->GetUndoList().CanUndo());
+        CloseDoc();
+    }
 }
 } // namespace
 
